The first-start tests know a layout in which the program sits under `lib/ondrel`, but no test case uses it. A mistake in finding the settings or the shipped template from there would go unnoticed. Please cover that layout with and without `XDG_DATA_HOME`, and with an `Ondrel.ini` beside the program. Finding the program folder and setting it up are also tested separately. For an installed program in `bin` or `lib/ondrel`, check that the folder found can be set up from the shipped template, is found again afterwards, and that the executable's folder stays unchanged.

The `layout` column of `programFolder_data` is documented as `folder | unpacked | installed | private`, and `programFolder` maps `private` to `/lib/ondrel` under the temporary root. No row passes `private`, however, so that branch of the conditional never runs. The tests look as if they cover a program under `lib/ondrel`, but they do not.

This layout deserves its own rows because its depth differs. From `root/bin` the shared files are one level up and then down into `share/ondrel`, while from `root/lib/ondrel` they are two levels up. A lookup that only tried the parent folder would satisfy the rows for `bin` and fail here. Since the temporary folder is probably writable, such a lookup would then probably take `root/lib/ondrel` itself as the program folder, which is wrong for an installed program.

Take a row with layout `private`, an empty `ondrelHome` and `/data` as `xdg`. Today no row has these values, so nothing is compared. With the new row, `bin` becomes `root/lib/ondrel`, the environment carries `root/data`, and `ProgramFolderFor` must return `root/data/ondrel`. The existing check on `ShippedTemplateFolder` then also requires `root/share/ondrel/Template` for this depth, without any new code in the test body.

With `xdg` empty as well, the expected folder is `root/home/.local/share/ondrel`, because the environment always gets `root/home` as the home folder. I leave out a `private` row with `ONDREL_HOME`. The declared rule in `program_folder.h` puts that variable before any look at the executable's folder, so such a row would say little about `lib/ondrel`.

The third case is a program under `lib/ondrel` with `Ondrel.ini` beside it. The same header says that the executable's folder is used unless it holds no `Ondrel.ini` and cannot serve as one, so the settings must win even though `share/ondrel/Template` exists. The present body cannot build this, because it writes the settings file only for `folder` and always to `/bin/Ondrel.ini`. I add a layout value `private+ini`, which shares the `lib/ondrel` path, and write the file under `bin`, the variable, instead of the fixed path. For `folder`, `bin` is still `root/bin`, so those rows get the same file with the same bytes.

I considered a separate boolean column for the settings file. It would be tidier in theory, but every existing row would need another value, and most combinations would never be used. One more layout name keeps the existing rows as they are. The comment that only the folder layout gets an `Ondrel.ini` becomes false, so it has to name both layouts, and the comment on the column has to list the new value.

The second gap lies between the two steps. `programFolder` compares paths, and `setUp` hands its own `root/home/ondrel` to `ApplyFirstSetup`. A real first start feeds the result of the one into the other: the folder comes from `ProgramFolderFor`, the template from `ShippedTemplateFolder`, and the suggested database from `DefaultNewDatabase`. A new test, `installedStart`, therefore chains these functions and runs once for `/bin` and once for `/lib/ondrel`. I keep it apart from `setUp`, whose rows are about the choices made and the refusals.

For the `/lib/ondrel` row, the folder found must be `root/home/.local/share/ondrel`, which does not exist when the set-up begins. `ApplyFirstSetup` must then return an empty message. Afterwards `ProgramFolderFor` must give the same folder again, `SystemDB` in its `Ondrel.ini` must equal the database chosen, and the copied template must hold `template bytes`. The `/bin` row expects the same results from the other depth. I choose `NewFile` because it uses the default database path, which ties that function to the folder found as well.

The test should also pin down that nothing is written beside the executable. An installed program's folder may be writable, for root or in a temporary folder such as this one, so a wrong write there would succeed silently. I take `TreeListing(bin)` before the set-up and compare it afterwards. A comparison of two listings does not depend on how an empty folder is listed, whereas a check for an empty list would. It compares paths and not contents, which is enough here because the folder starts without files.

I leave the `unpacked` layout out of `installedStart`. There the shipped template and the target would be the same `Template` folder, and what `ApplyFirstSetup` does with a copy onto itself still has to be checked before a test may expect anything of it. The functions I call are declared in headers that this file already includes, so no new include is needed. The two new slots go into the class beside the others, and the description at the top gains a sentence about the combined test.

@@ -5,6 +5,7 @@
  * fixed suffix. programFolder also checks the template and link folders derived from that layout.
  * setUp snapshots the tree before ApplyFirstSetup, so a refusal can be shown to change nothing. On
  * success it reads back the settings file, the copied template and the folders made.
+ * installedStart takes both steps in turn, as an installed program's first start does.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void programFolder();
     void setUp_data();
     void setUp();
+    void installedStart_data();
+    void installedStart();
 };
 
 // Where the window and ondrel-link look for Ondrel.ini, for the layouts a
@@ -34,7 +37,7 @@
 // settings yet, and a system installation (bin/ or lib/ondrel/ under the
 // prefix that holds share/ondrel/).
 void TstFirstStart::programFolder_data() {
-    QTest::addColumn<QString>("layout");  // folder | unpacked | installed | private
+    QTest::addColumn<QString>("layout");  // folder | unpacked | installed | private | private+ini
     QTest::addColumn<QString>("ondrelHome");
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("expected");  // relative to the temporary root
@@ -68,6 +71,20 @@
                                              << ""
                                              << ""
                                              << "/home/.local/share/ondrel";
+    // The private layouts keep the program in lib/ondrel, two levels below the prefix that holds
+    // share/ondrel, where bin is only one level below it.
+    QTest::newRow("private: XDG data folder") << "private"
+                                              << ""
+                                              << "/data"
+                                              << "/data/ondrel";
+    QTest::newRow("private: no XDG, home") << "private"
+                                           << ""
+                                           << ""
+                                           << "/home/.local/share/ondrel";
+    QTest::newRow("private: settings beside the program") << "private+ini"
+                                                          << ""
+                                                          << "/data"
+                                                          << "/lib/ondrel";
     // "relative" does not start with '/', so it reaches ProgramFolderFor unprefixed, and the
     // expected folder falls back to the home folder's .local/share/ondrel.
     QTest::newRow("installed: relative XDG ignored") << "installed"
@@ -84,12 +101,15 @@
     QTemporaryDir tmp;
     const QString root = tmp.path();
     // With empty settings the unpacked and installed rows differ only in whether
-    // share/ondrel/Template exists, and only the folder layout gets an Ondrel.ini in bin.
-    const QString bin = root + (layout == u"private" ? "/lib/ondrel" : "/bin");
+    // share/ondrel/Template exists, and only the folder and private+ini layouts get an Ondrel.ini
+    // beside the program.
+    const bool underLib = layout == u"private" || layout == u"private+ini";
+    const QString bin = root + (underLib ? "/lib/ondrel" : "/bin");
     QDir().mkpath(bin);
     // Settings beside the program win even in an installed layout.
     if (layout != u"unpacked") QDir(root).mkpath(QStringLiteral("share/ondrel/Template"));
-    if (layout == u"folder") WriteBytes(root + QStringLiteral("/bin/Ondrel.ini"), "[System]\r\n");
+    if (layout == u"folder" || layout == u"private+ini")
+        WriteBytes(bin + QStringLiteral("/Ondrel.ini"), "[System]\r\n");
     // Empty ONDREL_HOME and XDG stay empty. Home always points at root/home, so the home fallback
     // in the expected column lands inside the temporary root too.
     FolderEnvironment env{ondrelHome.isEmpty() ? QString() : root + ondrelHome,
@@ -202,5 +222,42 @@
     }
 }
 
+// An installed program's first start: the folder found is set up from the
+// shipped template, and the next start finds it again.
+void TstFirstStart::installedStart_data() {
+    QTest::addColumn<QString>("executableFolder");  // relative to the temporary root
+    QTest::newRow("bin") << "/bin";
+    QTest::newRow("lib/ondrel") << "/lib/ondrel";
+}
+
+void TstFirstStart::installedStart() {
+    QFETCH(QString, executableFolder);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString bin = root + executableFolder;
+    QDir().mkpath(bin);
+    QDir(root).mkpath(QStringLiteral("share/ondrel/Template"));
+    WriteBytes(root + QStringLiteral("/share/ondrel/Template/指導指示管理.xls"), "template bytes");
+    const QStringList before = TreeListing(bin);
+
+    const FolderEnvironment env{QString(), QString(), root + QStringLiteral("/home")};
+    const QString folder = ProgramFolderFor(bin, env);
+    QCOMPARE(folder, root + QStringLiteral("/home/.local/share/ondrel"));
+    const SetupChoice choice{SetupChoice::Kind::NewFile, DefaultNewDatabase(folder),
+                             QStringLiteral("山田医院")};
+    const QString error =
+        ApplyFirstSetup(folder, ShippedTemplateFolder(bin), choice, QDate(2026, 12, 10));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(ProgramFolderFor(bin, env), folder);
+    QCOMPARE(ReadIniString(folder + QStringLiteral("/Ondrel.ini"), QStringLiteral("System"),
+                           QStringLiteral("SystemDB")),
+             choice.database);
+    QCOMPARE(ReadBytes(folder + QStringLiteral("/Template/指導指示管理.xls")),
+             QByteArray("template bytes"));
+    // The executable's folder is writable here, so a stray write would succeed and show up.
+    QCOMPARE(TreeListing(bin), before);
+}
+
 QTEST_GUILESS_MAIN(TstFirstStart)
 #include "tst_first_start.moc"
